FloatToStrF relies on the C library always printing numbers with a point. When the program's C locale uses a comma, the comma is taken for one of the digits. With a comma as Qt's separator too, 3276.8 at precision 7 and one decimal then reads 3,27,7 instead of 3276,8. A meter that shows a wrong number is worse than one that shows none. The text should be right whatever separator the C locale uses. If a value's digits still cannot be obtained, FloatToStrF should return an empty string and log a warning naming the value and the reason.

ToDecimal gets its digits by printing the absolute value with snprintf and the %e conversion. It then copies every character before the 'e' into a string, leaving out only '.'. That is right as long as the C library writes a point. The C library writes whatever LC_NUMERIC prescribes, though, and a Qt application on Unix takes its C locale from the system. On a machine set to German, for example, the printed text contains a comma, and the copy loop keeps it.

From there on the comma counts as a digit. Take 3276.8 with ffFixed, precision 7 and one decimal. The printed text starts 3,2768 and ends in e+03, so the exponent becomes 4 and keep becomes 5, the smaller of 7 and 4 + 1. The first five characters are 3,276, which hold only four real digits. After rounding, the integer part is filled from the first four characters, and with a comma as Qt's own separator the result is 3,27,7.

A value that needs no rounding goes wrong as well. 5.0 with precision 7 and two decimals has exponent 1, so keep is 3 and the string is cut to "5,0". Stripping the trailing zero leaves "5,", and the output becomes 5,,0 instead of 5,00. Nothing in the function notices either case, because no step checks that the characters it collected are digits.

The same trust shows in the other steps. The return value of snprintf is ignored, the pointer from strchr is used without a test, and atoi gives 0 for text that is not a number, which looks the same as a genuine exponent of 0. For a finite double and a correct C library these steps should all succeed. If one did fail, however, the function would carry on with meaningless data and produce a plausible number or worse.

So I want two things: read the printed text correctly whatever the separator, and refuse it openly when it does not have the expected form. For the first, the loop should keep characters from '0' to '9' instead of dropping one known separator. That covers a point, a comma and separators of several bytes, and it needs no query to the C locale.

I considered changing LC_NUMERIC around the snprintf call, but that setting belongs to the whole process, and a formatting helper should not touch it. std::to_chars would be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Replacing the conversion with QLocale's own number formatting would put the half-away-from-zero rounding at risk, since that rounding works on the long digit string.

For the refusal, I check each step separately: a negative result from snprintf, a text too long for the buffer, a missing 'e', a digit count other than kAllDigits, and an exponent that strtol cannot read to the end of the text. The digit count is the most useful of these. With kAllDigits - 1 decimals the text must hold exactly 40 digits, so any surprise in the mantissa that changes that number is caught there.

Today ToDecimal both reads and rounds, and it is called three times: once in Exponent and twice in FloatToStrF, where the first call with kAllDigits only fetches the exponent. If it returned an optional, each of those calls would need its own failure branch, Exponent included. I prefer to split it. ReadDecimal prints and checks, returning std::optional<Decimal>, and RoundTo takes digits that are already known to be good and cannot fail.

FloatToStrF then reads the value once, straight after precision is clamped, and leaves there if nothing came back. Exponent receives the unrounded Decimal instead of the double. That keeps an important property: when a fixed number turns out too wide, the scientific form still rounds from the full digits and not from a result that has already been rounded. It also means that a failing call logs one warning, not several.

On failure I return an empty QString. "NAN" would be wrong, because the value is a number and only its conversion failed, and an invented error word would be a new text that the header does not describe. The meter joins two of these results with a '|' for its read-out, and an empty string passes through such a concatenation without harm. The reason goes to qWarning together with the value, in the form "FloatToStrF: cannot format 5: printed text has no exponent". qWarning does its own formatting, so the message does not depend on the C locale.

A warning could repeat whenever the meter formats the same value again, probably on each repaint. I accept that, because none of these checks should fire on a working platform, and a limiter would add state to a function that has none. I do not want to warn about a precision or digits outside the range. Those are clamped on purpose, and the clamping stays as it is.

Zero needs care in the split. ReadDecimal still returns early for it, with no digits and exponent 0. RoundTo then receives an empty string, keeps it empty and sets the exponent to 0, which is what ToDecimal gives today. When keep is negative, RoundTo has to clear the digits itself, because they now arrive already filled in, whereas today the struct is still empty at that point. Trailing zeros are stripped only in RoundTo, so the comment on Decimal has to say so.

With the new reading, 3276.8 gives digits starting 32768 and exponent 4. Five of them are kept, and the text is 3276,8 whether the C library printed a point or a comma. 5.0 with two decimals keeps "500", strips it to "5" and comes out as 5,00. Under a C locale that prints a point, the collected digits are the same as before, so the results do not move. The comments that name ToDecimal, including the one on NaN and infinity, have to follow the new names.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the setting afterwards. It should check 3276.8 and 5.0 in fixed form and one ffExponent case, since both formats share the reading. The existing expectation that 3276.8f at precision 7 with one decimal gives 3276,8 must hold unchanged. The refusal branches are hard to reach from outside with a sound C library, so I would rely on review for those.

@@ -1,52 +1,85 @@
 /*
  * Turns a double into fixed or scientific text by way of a string of decimal digits. FloatToStrF
- * settles NaN, infinity and the argument ranges, then has ToDecimal round to the digits the format
- * has room for. A fixed number too wide for the precision goes over to Exponent, which rounds the
- * original value afresh.
+ * settles NaN, infinity and the argument ranges, has ReadDecimal fetch the digits, then has RoundTo
+ * cut them to those the format has room for. A fixed number too wide for the precision goes over to
+ * Exponent, which rounds the unrounded digits afresh. When the digits cannot be read, ReadDecimal
+ * warns with the reason and the text is empty.
  */
 #include "visual/FloatFormat.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Passed as `keep`, this leaves the digits unrounded, as the printed text has just this many.
+// The significant digits ReadDecimal prints, and the number it insists on finding again. Far more
+// than the largest precision, so that rounding sees what follows the last digit wanted.
 constexpr int kAllDigits = 40;
 
-// A number as decimal digits: value = 0.d1d2d3... x 10^exponent, no trailing zeros.
+// A number as decimal digits: value = 0.d1d2d3... x 10^exponent. ReadDecimal leaves trailing zeros
+// in place, RoundTo strips them.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-// The exact binary value's leading decimal digits (more than a double holds),
-// rounded half away from zero to `keep` significant digits.
-Decimal ToDecimal(double value, int keep)
+// Warns that `value` could not be turned into digits, and why.
+std::nullopt_t Unreadable(double value, const char* reason)
+{
+    qWarning("FloatToStrF: cannot format %g: %s", value, reason);
+    return std::nullopt;
+}
+
+// The exact binary value's leading decimal digits (more than a double holds), unrounded. Nothing,
+// after a warning, when the printed text does not have the form d.ddde+dd.
+std::optional<Decimal> ReadDecimal(double value)
 {
     Decimal d;
     d.negative = std::signbit(value);
     if (value == 0.0)
         return d;
     char text[64];
-    std::snprintf(text, sizeof text, "%.*e", kAllDigits - 1, std::fabs(value));
+    const int length = std::snprintf(text, sizeof text, "%.*e", kAllDigits - 1, std::fabs(value));
+    if (length < 0)
+        return Unreadable(value, "snprintf failed");
+    if (size_t(length) >= sizeof text)
+        return Unreadable(value, "printed text is too long");
     const char* e = std::strchr(text, 'e');
-    std::string all;
+    if (!e)
+        return Unreadable(value, "printed text has no exponent");
+    // The separator follows LC_NUMERIC, which a Qt application on Unix takes from the system: it
+    // may be a comma or even several bytes. So pick out the digits, not the separator.
     for (const char* p = text; p != e; ++p) {
-        if (*p != '.')
-            all += *p;
+        if (*p >= '0' && *p <= '9')
+            d.digits += *p;
     }
-    d.exponent = std::atoi(e + 1) + 1;
+    if (d.digits.size() != size_t(kAllDigits))
+        return Unreadable(value, "printed text has the wrong number of digits");
+    char* end = nullptr;
+    const long exponent = std::strtol(e + 1, &end, 10);
+    if (end == e + 1 || *end != '\0')
+        return Unreadable(value, "printed exponent is not a number");
+    d.exponent = int(exponent) + 1;
+    return d;
+}
+
+// `d` rounded half away from zero to `keep` significant digits, without trailing zeros.
+Decimal RoundTo(Decimal d, int keep)
+{
+    std::string& all = d.digits;
     // The first digit lies at least two places past the last one wanted, so even a 9 rounds to
     // zero. A `keep` of 0 still rounds: 0.006 at two decimals becomes 0.01.
     if (keep < 0) {
+        all.clear();
         d.exponent = 0;
         return d;
     }
@@ -67,20 +100,19 @@
     }
     while (!all.empty() && all.back() == '0')
         all.pop_back();
-    d.digits = all;
-    if (d.digits.empty())
+    if (all.empty())
         d.exponent = 0;
     return d;
 }
 
-QString Exponent(double value, int precision, int digits)
+QString Exponent(const Decimal& unrounded, int precision, int digits)
 {
-    const Decimal d = ToDecimal(value, precision);
+    const Decimal d = RoundTo(unrounded, precision);
     QString text;
     if (d.negative && !d.digits.empty())
         text += QLatin1Char('-');
     std::string mantissa = d.digits;
-    // Puts back the trailing zeros ToDecimal strips; zero itself arrives with no digits.
+    // Puts back the trailing zeros RoundTo strips; zero itself arrives with no digits.
     mantissa.resize(size_t(precision), '0');
     text += QLatin1Char(mantissa[0]);
     if (precision > 1) {
@@ -97,24 +129,27 @@
 
 QString FloatToStrF(double value, TFloatFormat format, int precision, int digits)
 {
-    // Neither NaN nor infinity prints with the 'e' ToDecimal searches for, so both must leave
-    // here.
+    // Neither NaN nor infinity prints as digits, and ReadDecimal would refuse them, so both must
+    // leave here.
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     precision = std::clamp(precision, 1, 18);
+    // No text rather than a wrong number; ReadDecimal has already warned with the reason.
+    const std::optional<Decimal> unrounded = ReadDecimal(value);
+    if (!unrounded)
+        return QString();
     if (format == TFloatFormat::ffExponent)
-        return Exponent(value, precision, std::clamp(digits, 0, 4));
+        return Exponent(*unrounded, precision, std::clamp(digits, 0, 4));
 
     digits = std::clamp(digits, 0, 18);
     // Fewer significant digits when the decimals end first.
-    const int exponent = ToDecimal(value, kAllDigits).exponent;
-    const Decimal d = ToDecimal(value, std::min(precision, exponent + digits));
+    const Decimal d = RoundTo(*unrounded, std::min(precision, unrounded->exponent + digits));
     // Tested after rounding, which may add a digit: 999.6 at precision 3 becomes 1000 and, with
     // digits 2, is written 1.00E+03.
     if (d.exponent > precision)
-        return Exponent(value, precision, std::min(digits, 4));
+        return Exponent(*unrounded, precision, std::min(digits, 4));
 
     QString text;
     // A negative number that rounds to nothing loses its sign: -0.004 at two decimals gives 0.00.
